When scheduling or clearing a user's shifts over several months fails, the error holds just the database message, so the operator cannot tell which month stopped the operation. The error should begin with the affected month as yyyy-MM, whether reading, saving or deleting that month's row failed. If the database gives no message, the month alone should still be reported.

There are three places where work on a month row can fail: the read in readMonth, the insert or update in saveMonth, and the delete in the flush step of the clearing function. Each one copies sql.LastReadError or sql.LastError into *error unchanged and returns false. The gateway's message describes the database problem, but it knows nothing about the month being handled. That knowledge exists only here, and it is lost at the moment of failure. SchedulePage passes the same error pointer into both ScheduleUser and ClearScheduleRange, so the text set here is what the page gets back.

The month matters because rows are written one month at a time. Take a range from 2024-01-15 to 2024-03-10 where saving February fails with "database is locked". Today *error is "database is locked", which would be the same text if January or March had failed. With the month in front it becomes "2024-02: database is locked", and the operator knows where to look and from where to repeat the work. I use the yyyy-MM form because it is already the value of DateYM and needs no translation between the Chinese and English editions.

The month has to be recorded where the failure happens, not in the day loops. When a loop reaches the first day of March, the row being saved or deleted is still February's, so a prefix built from the current day would name the wrong month. In saveMonth and in the delete branch, m.row.DateYM is the right source. In readMonth it is not: a read that finds nothing leaves a cleared record, and DateYM is assigned only after the failure check. There I use the local ym, which is also the value the query was run with.

One small helper, monthFailed, can serve all three places. It sets the text when error is not null and returns false, so each failure path becomes a single return. It also covers an empty message. SaveShiftData and DeleteShiftData return the number of rows affected, so a row that someone else removed in the meantime probably gives 0 without any database error. If LastError is empty at that point, *error is empty today. The helper then reports just "2024-02", without a dangling colon. The success conditions, the row states and the order of database operations do not change, and neither does the rule that a missing row is not a failure.

A test should make a save fail in the second month of a range and check that the text starts with that month, not with the month of the day the loop has reached. A failed read and a failed delete deserve the same check, and a null error pointer must still be accepted. Any existing check that compares the error for equality with the gateway's message would need attention, but one that looks for the message within the text still holds, because the message follows the prefix unaltered.

@@ -32,16 +32,26 @@
     bool open = false;
 };
 
+// Reports a failed read, save or delete together with its month, e.g. "2024-02: <message>", or the
+// month alone when the database gave no message. Always returns false, for the caller to pass on.
+bool monthFailed(const QString& ym, const QString& message, QString* error)
+{
+    if (error) {
+        *error = ym;
+        if (!message.isEmpty())
+            *error += QStringLiteral(": ") + message;
+    }
+    return false;
+}
+
 bool readMonth(TKVSQL& sql, int consumerID, const QDate& day, MonthRow& m, QString* error)
 {
     const QString ym = day.toString(QStringLiteral("yyyy-MM"));
     m.exists = sql.GetShiftData(SqlText("where f_ConsumerId=? and f_DateYM=?", consumerID, ym), m.row);
-    // A not-found row is told apart from a failed read only by LastReadError being set.
-    if (!m.exists && !sql.LastReadError.isEmpty()) {
-        if (error)
-            *error = sql.LastReadError;
-        return false;
-    }
+    // A not-found row is told apart from a failed read only by LastReadError being set. The row is
+    // cleared then, so the month comes from ym and not from DateYM.
+    if (!m.exists && !sql.LastReadError.isEmpty())
+        return monthFailed(ym, sql.LastReadError, error);
     m.open = true;
     m.row.ConsumerID = consumerID;
     m.row.DateYM = ym;
@@ -64,9 +74,7 @@
     m.row.LogDate = QDateTime::currentDateTime();
     if (sql.SaveShiftData(m.row) == 1)
         return true;
-    if (error)
-        *error = sql.LastError;
-    return false;
+    return monthFailed(m.row.DateYM, sql.LastError, error);
 }
 
 } // namespace
@@ -116,9 +124,7 @@
         }
         if (sql.DeleteShiftData(m.row.RecID) == 1)
             return true;
-        if (error)
-            *error = sql.LastError;
-        return false;
+        return monthFailed(m.row.DateYM, sql.LastError, error);
     };
     for (QDate day = from; day.isValid() && day <= to; day = day.addDays(1)) {
         if (!m.open || m.row.DateYM != day.toString(QStringLiteral("yyyy-MM"))) {
